The projection test in the math tests passes the identity as both the view and the world matrix in its table of cases and its singular check. A mix-up of those two arguments, or ignoring them, would therefore go unnoticed. Cover a moved object, a moved and a turned camera, and a turned object seen by a moved camera, both ways, plus singular view and world matrices.

The loop calls `Vec3Project` and `Vec3Unproject` with `identity` for both the view and the world matrix, and its comment says so: only the projection and the viewport act. The cases are sound for what they check, but they say nothing about the other two arguments. Both have the same type, so swapping them compiles, and with two identities the swap or even dropping them gives the same screen point.

I extend the existing table rather than write a second test, because the loop already does what I need: it projects, compares, unprojects and compares again. The case struct gets `View` and `World` matrices that default to the identity, so the existing rows keep their text and their meaning. The point in a row is then no longer always a world point, since the world matrix can still move it, so I call that field `Point` and leave the name `World` to the matrix, as in the function's own parameters. The defaults call `TMatrix4::Identity()` because a local struct cannot use the local variable `identity` in a member initializer.

The decisive row combines two matrices that do not commute. The world matrix is a quarter turn about y, and the view is a camera 9 behind the origin. The point (-1, 0, 5) turns to (5, 0, 1), and the camera then sees it at depth 10. With the 4:3 perspective, x on the screen is 320 + 320 × 5 × 3/4 / 10 = 440, y is 240, and depth is 100/99 × 0.9. If the view were applied first, the point would become (-1, 0, 14) and then (14, 0, 1), which lands at x = 3680 with depth 0. If both matrices were ignored, x would be 272. Today the near plane row, with the point (0, 0, 1), gives (320, 240, 0) in all three situations, so it cannot tell them apart.

The other rows take one matrix at a time, so that a failure points to its cause. An object moved to (0, 5, 10) appears halfway between the centre and the top edge, at y = 120. The camera 9 behind sees (0, -10, 1) on the bottom edge. A camera looking along +x has -z as its right, so with the orthographic projection (0.5, 1, -1) comes out at the top right with depth 0.5. The unprojection of each row must return the original point, which also pins the order of the inverse.

The singular check has the same gap, because only the projection is zero there. `Vec3Unproject` promises an empty result when the matrices together are singular, and a zero view or world matrix makes the product zero as well. I check each of the three positions with the other two matrices invertible. The tolerance of 1e-9 stays, since the new coordinates are of the same size as the present ones.

@@ -165,10 +165,16 @@
     // passes straight through as depth.
     const TMatrix4 ortho = MatrixOrthoLH(2, 2, 0, 1);
     const TMatrix4 perspective = MatrixPerspectiveFovLH(Pi / 2, 640.0 / 480.0, 1, 100);
+    // One camera 9 behind the origin looking ahead, one at the origin looking along +x.
+    const TMatrix4 behind = MatrixLookAtLH({0, 0, -9}, {0, 0, 0}, {0, 1, 0});
+    const TMatrix4 alongX = MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     struct Case {
         const char* What;
         const TMatrix4& Projection;
-        TVector3 World, Screen;
+        TVector3 Point, Screen;
+        // World places the point and View then brings it before the camera; a case that leaves them
+        // out has the identity for both.
+        TMatrix4 View = TMatrix4::Identity(), World = TMatrix4::Identity();
     } cases[] = {
         {"top left, y down the screen", ortho, {-1, 1, 0.5}, {0, 0, 0.5}},
         {"bottom right", ortho, {1, -1, 0}, {640, 480, 0}},
@@ -177,18 +183,29 @@
         // 10 ahead, at the edge of a 90° field: x = 10 × 4/3; depth (100/99)(1 - 1/10).
         {"perspective, top right", perspective, {40.0 / 3, 10, 10}, {640, 0, 100.0 / 99 * 0.9}},
         {"perspective, near plane", perspective, {0, 0, 1}, {320, 240, 0}},
+        // The object stands 5 up and 10 ahead, half way to the top edge: y = 240 - 240 / 2.
+        {"object moved", perspective, {0, 0, 0}, {320, 120, 100.0 / 99 * 0.9}, identity, MatrixTranslation(0, 5, 10)},
+        // From 9 behind, z 1 is 10 ahead, where y -10 is the bottom edge.
+        {"camera moved back", perspective, {0, -10, 1}, {320, 480, 100.0 / 99 * 0.9}, behind},
+        // The camera's right is -z, and the world's x is the depth.
+        {"camera looking along +x", ortho, {0.5, 1, -1}, {640, 0, 0.5}, alongX},
+        // The quarter turn takes (-1, 0, 5) to (5, 0, 1), which the camera sees 10 ahead:
+        // x = 320 + 320 × 5 × 3/4 / 10. The view applied before the world would give x = 3680.
+        {"object turned, camera moved back", perspective, {-1, 0, 5}, {440, 240, 100.0 / 99 * 0.9}, behind,
+         MatrixRotationY(Pi / 2)},
     };
     for (const Case& c : cases) {
-        // View and world are the identity, so only the projection and the viewport act.
-        ExpectVectorNear(Vec3Project(c.World, viewport, c.Projection, identity, identity), c.Screen, 1e-9, c.What);
-        // Unprojecting the screen point must give the world point back; the result is empty when
+        ExpectVectorNear(Vec3Project(c.Point, viewport, c.Projection, c.View, c.World), c.Screen, 1e-9, c.What);
+        // Unprojecting the screen point must give the original point back; the result is empty when
         // it cannot be computed.
-        const auto back = Vec3Unproject(c.Screen, viewport, c.Projection, identity, identity);
+        const auto back = Vec3Unproject(c.Screen, viewport, c.Projection, c.View, c.World);
         ASSERT_TRUE(back) << c.What;
-        ExpectVectorNear(*back, c.World, 1e-9, std::string(c.What) + ", back");
+        ExpectVectorNear(*back, c.Point, 1e-9, std::string(c.What) + ", back");
     }
-    // The zero projection cannot be inverted, so there is no result.
-    EXPECT_FALSE(Vec3Unproject({0, 0, 0}, viewport, TMatrix4{}, identity, identity)) << "singular";
+    // A zero matrix in any of the three places cannot be inverted, so there is no result.
+    EXPECT_FALSE(Vec3Unproject({0, 0, 0}, viewport, TMatrix4{}, identity, identity)) << "singular projection";
+    EXPECT_FALSE(Vec3Unproject({0, 0, 0}, viewport, ortho, TMatrix4{}, identity)) << "singular view";
+    EXPECT_FALSE(Vec3Unproject({0, 0, 0}, viewport, ortho, identity, TMatrix4{})) << "singular world";
 }
 
 TEST(RenderMath, RaysAgainstATriangle)
